The field focus tests only cover a person who has written nothing: the composer is empty and nobody has clicked into it before the button is pressed. The more common case, a half-written message with the keyboard still in the composer, is not tested. A field that fails to take the keyboard over would go unnoticed. Please cover that case for every field in the suite: the typing lands in the new field and the unsent message stays exactly as it was. The tests should also confirm that a field on the screen shows the typed text, not just the state.

The present test presses the buttons listed for a field, types `plan 42` through xdotool, and compares the string read from `App` with what was typed. It then expects the composer to be empty. That final expectation shows the limit of the scenario: nothing is ever written into the composer, so the test only says what happens when the composer has no text and has not been clicked.

A person often opens a field in the middle of a message. They click into the composer, write a few words, then decide to rename the chat or search in it. At that moment the composer holds the keyboard, and the new field has to take it over. Focus could work when nothing else is active and still fail here, for instance if the composer took the keyboard back after the press. The present lines cannot tell these two situations apart.

With the present lines, the composer starts at an empty string and is expected to end there, while the field ends at `plan 42`. In the new scenario the composer first receives `draft`. If the handover works, the field holds `plan 42` and the composer still holds `draft`. If the composer kept the keyboard, its text would probably become `draftplan 42` and the field would stay without the typed text, so both expectations would fail.

I add this as a second parameterised test rather than changing the first one. The empty-composer case is still worth having, because a field must also get the keyboard when no other widget had it. Since both tests run over the same parameter list, every field already in the suite gets the new case, and so does any field added to that list later. Folding both into one test with a flag would make a failure harder to read.

The text has to get into the composer the way a person puts it there. Setting `app.composer` directly would give it text but not the keyboard, and the keyboard is the whole point. So the new test clicks the editor with `held_click`, types `draft` through xdotool, and asserts that the composer really contains it before going on. Without that assertion, a click that missed would show only at the end, as an unsent message that seems to have changed.

Finding the composer needs some care. I take the first node of kind `Editor` while the chat information panel is still closed, so the description editor cannot be mistaken for it and the panel cannot lie over it. I believe the composer is the only editor on that screen, and the assertion on its text fails the test if the typing lands in another one. I also copy the node's bounds before clicking, because pumping the window rebuilds the tree and would leave a pointer into the old one dangling.

Some fields are reached from a button inside the information panel. For those, the new test opens the panel after the message has been written, through the fixture's `apply`, which changes the state as a background result would. This is why the comment on `info_open` has to change: it says the panel is open from the start, which would no longer hold for both tests. What the flag really records is that the presses begin in that panel.

Both tests press the same buttons and type in the same way, so I move that sequence into the fixture class as `press_and_type`, on top of a smaller `type_by_hand`. The delay of 60, the pump of 300 milliseconds and the final `settle` stay as they are, so the first test keeps its timing. These helpers contain `ASSERT` macros, which only return from the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test before the expectations, as it does today.

The other weakness is that the present test looks for the typed text only in the state. The comment at the top promises that the typed text is in the field, yet the tree the window draws is searched only for the buttons. I add `field_shows`, which searches the tree for a `TextInput` whose `value` equals the text, or an `Editor` whose content does. It needs both kinds because a field may be either, and the description is kept in editor content. It asks for at least one such field and does not count them, since a count would pin down layout that this test is not about.

The two typed strings become constants, `kTyped` and `kUnsent`, because each is now used both for typing and for checking. They differ on purpose: if they were equal, text in the wrong place could pass for text in the right one. Both are plain ASCII, so the new typing needs no more from the keyboard layout than the existing typing does.

The expectations of the first test stay: the field's text must still equal `plan 42` and the composer must still be empty. The checks for a missing window and for missing focus are repeated in the new test, because `GTEST_SKIP` returns from the enclosing function and is clearest in the test body. The suite opens a second window per field, which makes it slower, but a fresh window keeps the two scenarios independent. I expect the program to pass, since a press that shows a field is probably followed by a focus request for that field's key, and that request does not depend on who held the keyboard before.

@@ -1,5 +1,6 @@
 // The fields that appear for typing, as a person meets them: a press on the button that shows the field,
-// then typing at once, without a click into it; the typed text is in the field.
+// then typing at once, without a click into it; the typed text is in the field. The same holds when the
+// press interrupts a message being written: the field takes the keyboard and the message stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,10 @@
 
 namespace qov::views {
 namespace {
+
+// What is typed once the field has appeared, and what was left in the composer before that.
+constexpr const char* kTyped = "plan 42";
+constexpr const char* kUnsent = "draft";
 
 // A group chat whose owner may change everything, with its information and members read.
 App owner_app() {
@@ -30,7 +35,7 @@
 struct AppearingField {
   const char* name;
   std::vector<const char*> presses;  // the buttons pressed, in order
-  bool info_open;                    // the chat information panel is open from the start
+  bool info_open;                    // the presses begin in the chat information panel
   std::function<std::string(const App&)> text;
 };
 
@@ -47,6 +52,28 @@
     if (n == nullptr) return std::nullopt;
     return n->bounds;
   }
+  // Keys as a person types them, into whatever holds the keyboard.
+  void type_by_hand(const char* text) {
+    ASSERT_TRUE(probe::xdotool({"type", "--delay", "60", text}));
+    pump_for(300);
+    settle();
+  }
+  void press_and_type(const AppearingField& f) {
+    for (const char* label : f.presses) {
+      const auto at = button(label);
+      ASSERT_TRUE(at) << "no button " << label;
+      ASSERT_TRUE(held_click(*at, 80)) << label;
+    }
+    type_by_hand(kTyped);
+  }
+  // Whether a field on the screen holds exactly this text.
+  bool field_shows(std::string_view text) {
+    const ui::Node* n = probe::find_node(rt->tree(), [&](const ui::Node& field) {
+      if (field.kind == ui::NodeKind::TextInput) return field.input->value == text;
+      return field.kind == ui::NodeKind::Editor && field.editor->content.text() == text;
+    });
+    return n != nullptr;
+  }
 };
 
 TEST_P(FieldFocus, has_the_keyboard_when_it_appears) {
@@ -56,16 +83,30 @@
   open(std::move(start));
   if (!rt) return;
   if (!focused()) GTEST_SKIP() << "the X server gave the window no focus";
-  for (const char* label : f.presses) {
-    const auto at = button(label);
-    ASSERT_TRUE(at) << "no button " << label;
-    ASSERT_TRUE(held_click(*at, 80)) << label;
-  }
-  ASSERT_TRUE(probe::xdotool({"type", "--delay", "60", "plan 42"}));
-  pump_for(300);
-  settle();
-  EXPECT_EQ(f.text(app), "plan 42");
+  ASSERT_NO_FATAL_FAILURE(press_and_type(f));
+  EXPECT_EQ(f.text(app), kTyped);
+  EXPECT_TRUE(field_shows(kTyped)) << "no field on the screen shows the typing";
   EXPECT_EQ(app.composer.text(), "") << "the typing went into the composer";
+}
+
+// A half-written message: the composer has the keyboard until the press, and keeps its text after it.
+TEST_P(FieldFocus, takes_the_keyboard_from_the_composer) {
+  const AppearingField& f = GetParam();
+  open(owner_app());
+  if (!rt) return;
+  if (!focused()) GTEST_SKIP() << "the X server gave the window no focus";
+  const ui::Node* composer =
+      probe::find_node(rt->tree(), [](const ui::Node& n) { return n.kind == ui::NodeKind::Editor; });
+  ASSERT_NE(composer, nullptr) << "no composer";
+  const ui::Rect at = composer->bounds;  // the click rebuilds the tree
+  ASSERT_TRUE(held_click(at, 80));
+  ASSERT_NO_FATAL_FAILURE(type_by_hand(kUnsent));
+  ASSERT_EQ(app.composer.text(), kUnsent) << "the composer did not get the keyboard";
+  if (f.info_open) apply([](App& a) { a.chat_info_open = true; });
+  ASSERT_NO_FATAL_FAILURE(press_and_type(f));
+  EXPECT_EQ(f.text(app), kTyped);
+  EXPECT_TRUE(field_shows(kTyped)) << "no field on the screen shows the typing";
+  EXPECT_EQ(app.composer.text(), kUnsent) << "the unsent message changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
